The X11 screen test decides that the window is shown after looking at two pixels, both in the upper part of the client area, and then compares the client area with the screen. A display that is only partly updated can therefore fail the test by chance, or hide a first frame that never fully appeared. Both waits should hold out for the complete client area, including the brick band.

The condition `bandsShown` reads two screen pixels, (250, 150) for `sky` and (250, 230) for `lime`. The final comparison places client pixel (x, y) at screen (100 + x, 120 + y), so these are client rows 30 and 110 of 200. Nothing below row 110 takes part in the wait. Yet as soon as the second wait returns, the test takes one capture and requires all 60000 client pixels to match. The wait and the check disagree about what "shown" means.

The back end and the capture probably use separate connections, so the server can answer a capture when it has handled only some of the drawing. Suppose client rows 0 to 132 are up to date and rows 133 to 199 are still stale. With the present condition, both probes match, the wait ends, and the comparison can count up to 67 times 300, or 20100, wrong pixels, although the rest would arrive a moment later. With the new condition, the same capture is rejected because (250, 260), client row 140, is not yet `brick`, and the wait goes on. If only a few pixels elsewhere are stale, the three probes pass but the full count is not 0, so that capture is rejected too.

The first wait has the opposite weakness. If the lower rows never reach the screen on the first showing, `bandsShown` still holds, and the repaint after the cover goes away can fill them in. The final comparison then passes and the defect stays hidden. Requiring the complete client area in both waits closes this as well.

I could add a single `brick` probe and stop there, but that would still leave the wait weaker than the comparison. A fixed sleep before the capture would only make the race rarer. Instead I put the pixel count into a lambda, `wrongPixels`, and use it both in the wait and in the final expectation, so the two cannot drift apart. The colour probes stay in the condition, because a framebuffer and a screen that are both blank would otherwise count as equal. All of them read the same capture, so one evaluation judges one state of the screen. The count runs only after the three probes match, which keeps the early rounds cheap.

`clientFramebuffer` gives null for an unknown handle, so the checks for null, width 300 and height 200 have to come before the first wait, where the lambda first dereferences the pointer. The lambda asks for the framebuffer on each call rather than keeping a pointer while messages are being handled. The final comparison on the saved capture remains, with its message, and the screenshot is still written before it. The message of the first wait should speak of the client area, since the bands are no longer all it waits for.

@@ -296,8 +296,25 @@
             nullptr);
   ui::showWindow(window, ui::SW_SHOW);
   ui::updateWindow(window);
-  const auto bandsShown = [&] { return screenPixel(250, 150) == sky && screenPixel(250, 230) == lime; };
-  ASSERT_TRUE(pumpUntil(bandsShown)) << "the bands never reached the screen";
+  ASSERT_NE(ui::clientFramebuffer(window), nullptr);
+  ASSERT_EQ(ui::clientFramebuffer(window)->width(), 300);
+  ASSERT_EQ(ui::clientFramebuffer(window)->height(), 200);
+  const auto wrongPixels = [&](const ui::Framebuffer& screen) {
+    const ui::Framebuffer& client = *ui::clientFramebuffer(window);
+    int wrong = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 300; ++x)
+        if (screen.pixel(100 + x, 120 + y) != client.pixel(x, y)) ++wrong;
+    return wrong;
+  };
+  // The server may have handled only part of what the back end sent, so a pixel of each band
+  // is not enough: the whole client area has to be there.
+  const auto clientShown = [&] {
+    const ui::Framebuffer screen = testing_support::captureScreen(server_->display());
+    return screen.pixel(250, 150) == sky && screen.pixel(250, 230) == lime && screen.pixel(250, 260) == brick &&
+           wrongPixels(screen) == 0;
+  };
+  ASSERT_TRUE(pumpUntil(clientShown)) << "the client area never reached the screen";
 
   // Another window covers the client area and goes away again: the server keeps no copy, so
   // the uncovered part shows again only when the back end answers the exposure.
@@ -313,22 +330,14 @@
     XDestroyWindow(observer(), cover);
     XSync(observer(), False);
   }
-  ASSERT_TRUE(pumpUntil(bandsShown)) << "the uncovered window was not painted again";
+  ASSERT_TRUE(pumpUntil(clientShown)) << "the uncovered window was not painted again";
 
   const ui::Framebuffer screen = testing_support::captureScreen(server_->display());
   const auto shot = std::filesystem::path(VNTR_X11_SCREENSHOT_DIR) / "x11_screen.png";
   EXPECT_TRUE(ui::writePng(screen, shot)) << shot;
 
   // Every client pixel as painted, channels in their places.
-  const ui::Framebuffer* client = ui::clientFramebuffer(window);
-  ASSERT_NE(client, nullptr);
-  ASSERT_EQ(client->width(), 300);
-  ASSERT_EQ(client->height(), 200);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      if (screen.pixel(100 + x, 120 + y) != client->pixel(x, y)) ++wrong;
-  EXPECT_EQ(wrong, 0) << "client pixels that differ on the screen";
+  EXPECT_EQ(wrongPixels(screen), 0) << "client pixels that differ on the screen";
 
   const COLORREF desktop = screen.pixel(5, 5);
   struct Probe {
